The HTTP kit's tests mostly settle whether an input is accepted and say too little about what comes out of it. Every chunked stream is decoded in a single read, although a socket may cut it at any byte. The range numbers of a 206 or 416 head, the parts of a parsed redirect target, and most repeated single-value fields go unchecked. Please cover these, along with dates at awkward calendar points, truncated chunked streams and the decoder's declared limits. Downloads and resumes rest on these values. Existing checks must stay, and the kit itself must not change.

The kit's callers do more with it than ask whether an input is acceptable. They write the decoded bytes to a file, resume from the range numbers, connect to the parsed host and port, and compare dates. The present tests are strong on the accept-or-refuse side, but several of them stop as soon as the verdict is right. I want to extend them to the values, without touching any verdict that is already pinned.

The clearest gap is in ChunkFramingIsStrictToTheLastByte. Its loop copies c.stream into a buffer, calls Decode once on all of it, and checks Done(). ChunkedDecoder, however, is declared to work on each read's bytes, and it keeps m_state, m_left, m_digits and m_lineLength between calls. With a single call per decoder, that carried-over state is never exercised across a read border. A decoder that forgot how much of a chunk was left when a read ended would still pass every row.

Take the first row, "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long. Today it is decoded in one call of 13 bytes, and the first 3 bytes of the buffer are compared with "abc". With reads of 4 bytes, the decoder gets "3\r\na", then "bc\r\n", then "0\r\n\r", and finally "\n". The data has to come out as "a", then "bc", then nothing twice, and only the last read may bring the decoder to Done(). This is the behaviour a download over a socket depends on.

I therefore put the feeding loop into a small helper, DecodeInPieces, which takes the stream and a read length, and have the table run each row with every length from 1 up to the size of the stream. When the length is k, the first border falls after byte k, so every position inside the stream is a border in at least one pass. The last pass is the whole stream in one call, so the present check is kept. The streams are short, so running them at all lengths costs next to nothing.

I considered splitting each stream into exactly two reads at every position. That would also reach every border, but it never gives the decoder a long run of one-byte reads, where the state has to survive many calls in a row. Fixed-length reads cover both situations with one loop. The helper stops at the first refused read, because a client must not go on writing after that, and it reports success only if Done() holds at the end.

The table itself also needs more rows. The accepted streams in it carry a single chunk holding "abc", so I add two chunks in a row, an empty body, sizes written as "a" and "A", and a chunk whose data contains a CRLF. That last row, "5\r\na\r\nbc\r\n0\r\n\r\n", has to yield "a\r\nbc", which shows that the size, and not a line end, decides where the data stops. On the refused side I add a few bad sizes, a chunk longer than announced, and three streams that stop too early. In the truncated ones no byte is wrong, so it is Done() that has to make the difference.

The decoder's header declares two limits, kSizeDigits at 15 and kLineLimit at 4096. I write the test in terms of these constants, so it follows them if they are ever adjusted. A size padded to exactly kSizeDigits digits is accepted. A "1" followed by kSizeDigits zeros is 2^60 and must be refused by Decode itself, and a refused decoder must stay refused when well-formed bytes follow.

For the line limit I use half and twice the constant instead of the exact border. The header says that extension and trailer lines must stay short, but it does not settle whether the line's first character counts towards the limit. A test at 4096 exactly would turn that detail into a promise nobody made. Half and twice the limit still catch a limit that is missing, or a count that starts again with each read, because the lines are sent in reads of 1 and of 1000 bytes.

On the head side, the range loop compares c.total with the total that RangeIsTheRest answers, but not with the first and last byte stored in the head. All accepted rows there probably describe bytes 1000 to 4999, since the loop always asks from 1000 and the expected totals are 5000, so rangeStart and rangeEnd can be checked right beside the total. I also want a table that looks at the head's range fields directly, including a 416, whose only number is the total. For "Content-Range: bytes */5000", rangeStart and rangeEnd must be -1 and rangeTotal 5000.

That table also holds the cases in which the fields must stay at -1: a value in the wrong form, a total with 19 digits, two Content-Range fields, and no such field at all. The declaration says the numbers come from the one well-formed Content-Range, and otherwise all three are -1. The multipart flag belongs in the same table, because it tells a client that the body holds parts with heads of their own instead of plain file bytes.

The redirect loop already parses each accepted target and then drops the result. I compare next.host, next.port and next.path as well. The path is declared to be what goes out in the request line, with its leading "/" and its query, so the expected path is the row's own resolved text from the last character of root onwards. I take it from c.resolved and not from the computed string, so a wrong resolution cannot shorten the expectation or make substr throw.

FieldsOfOneValueSayNothingWhenGivenTwiceDifferently checks a contradiction only for Location and an agreeing repeat only for ETag. The declaration applies the same rule to etag, lastModified, date and location. A table with pointers to these members lets me check each field absent, given once, given twice alike and given twice differently. Dates matter here because their values contain a comma, so code that treats a repeated field as a comma list could easily get them wrong. The ETag row sets W/"x" against "x", which are different values as sent.

The accepted dates are 1 January 1970, 6 November 1994 and 1 January 2026. None is a leap day, and all of them fit a signed 32-bit number. I add 29 February 2024 at noon, which is 1709208000, and 1 March 2026, which is 1772323200. The last second of 1999 is 946684799, and 19 January 2038 at 03:14:08 is 2147483648, one more than a signed 32-bit number can hold. Two more refused forms, one with a missing "GMT" and one with a one-digit hour, sit beside the old refusals.

I leave alone what the declarations do not settle. One example is whether Parse drops a fragment or refuses it. All new expectations follow from the declared behaviour or from rows already in the tables, so the kit itself needs no change. The comments at the top of the file and above the first test describe the old scope, and the latter speaks of one decoder per row, which stops being true, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// The HTTP kit's judgement of an answer's head and of a redirect's Location, spelling by
-// spelling: what the download stand-ins write or ask for rests on it.
+// The HTTP kit's judgement of an answer's head, of a redirect's Location and of a chunked body,
+// spelling by spelling, and the values it reads from them: what the download stand-ins write or
+// ask for rests on both.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,12 +16,36 @@
 
 namespace {
 
+// What a chunked stream came to after its last read.
+struct Unchunked {
+    bool ok = false;   // every read was accepted and the stream has reached its end
+    std::string data;  // the data bytes of the accepted reads, in order
+};
+
+// Hands `stream` to one decoder in reads of `piece` bytes, the last one shorter if need be, as a
+// socket may deliver it. Stops at the first read the decoder refuses, as a client has to.
+Unchunked DecodeInPieces(const std::string& stream, size_t piece) {
+    VxNet::ChunkedDecoder decoder;
+    Unchunked result;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        // Decode works in place and moves the data to the front of the buffer, so it gets a copy.
+        // Only the first decoded bytes are data; what lies behind them is leftover framing.
+        std::string buffer = stream.substr(at, piece);
+        size_t decoded = 0;
+        if (!decoder.Decode(&buffer[0], buffer.size(), decoded)) return result;
+        result.data.append(buffer, 0, decoded);
+    }
+    result.ok = decoder.Done();
+    return result;
+}
+
 // Feeds literal answer heads, redirect targets, dates and chunked streams to the HTTP kit and
-// compares each verdict with a table. ReadHead fills an HttpHead, which the length and framing
-// tests inspect directly and the range test passes on to RangeIsTheRest. Redirect targets go
-// through ResolveLocation and, when accepted, back into Parse. The tests share no state, and every
-// row that reads a head or a stream gets a fresh HttpHead or ChunkedDecoder. Outputs of a refused
-// input are not compared, so the tables hold mere fillers there.
+// compares each verdict, and the values read from an accepted input, with a table. ReadHead fills
+// an HttpHead, which the tests inspect directly and the 206 test also passes on to RangeIsTheRest.
+// Redirect targets go through ResolveLocation and, when accepted, back into Parse. The tests share
+// no state: every head is read into a fresh HttpHead, and every pass over a chunked stream has a
+// fresh ChunkedDecoder. Outputs of a refused input are not compared, so the tables hold mere
+// fillers there.
 TEST(HttpKitTest, LengthsMustBeOnePlainNumber) {
     // Equal repeats collapse into one value, in one line or in several, while "10, 5" refuses the
     // head. The limit is on digits, not on the value: 18 digits pass, but 1234567890123456789 is
@@ -121,7 +146,47 @@
         EXPECT_EQ(c.rest, VxNet::HttpAnswer::RangeIsTheRest(head, 1000, c.known, total)) << c.headers << c.known;
         if (c.rest) {
             EXPECT_EQ(c.total, total) << c.headers;
+            // Every accepted row describes the same bytes, whatever it says of the total.
+            EXPECT_EQ(1000, head.rangeStart) << c.headers;
+            EXPECT_EQ(4999, head.rangeEnd) << c.headers;
         }
+    }
+}
+
+TEST(HttpKitTest, HeadsCarryTheRangeInNumbersAndTellPartsApart) {
+    // The numbers come from one well-formed Content-Range; with none, two or a malformed one all
+    // three stay -1, and the head is read all the same. A total of "*" is -1 too, and a 416 gives
+    // nothing but the total.
+    const struct {
+        int status;
+        const char* headers;
+        int64_t first;
+        int64_t last;
+        int64_t total;
+        bool multipart;
+    } cases[] = {
+        {206, "Content-Range: bytes 1000-4999/5000\r\n", 1000, 4999, 5000, false},
+        {206, "Content-Range: bytes 0-0/1\r\n", 0, 0, 1, false},
+        {206, "Content-Range: bytes 0-99/*\r\n", 0, 99, -1, false},
+        {206, "Content-Range: bytes 0-1/123456789012345678\r\n", 0, 1, 123456789012345678, false},
+        {206, "Content-Range: bytes 0-1/1234567890123456789\r\n", -1, -1, -1, false},
+        {206, "Content-Range: bytes=1000-4999/5000\r\n", -1, -1, -1, false},
+        {206, "Content-Range: bytes 0-1/5\r\nContent-Range: bytes 2-3/5\r\n", -1, -1, -1, false},
+        {206, "Content-Type: application/octet-stream\r\n", -1, -1, -1, false},
+        {206, "Content-Type: Multipart/ByteRanges; boundary=x\r\n", -1, -1, -1, true},
+        {416, "Content-Range: bytes */5000\r\n", -1, -1, 5000, false},
+        {416, "Content-Range: bytes */*\r\n", -1, -1, -1, false},
+        {416, "", -1, -1, -1, false},
+    };
+    for (const auto& c : cases) {
+        VxNet::HttpHead head;
+        const std::string text = "HTTP/1.1 " + std::to_string(c.status) + " Phrase\r\n" + c.headers;
+        ASSERT_TRUE(VxNet::HttpAnswer::ReadHead(text, head)) << text;
+        EXPECT_EQ(c.status, head.status) << text;
+        EXPECT_EQ(c.first, head.rangeStart) << text;
+        EXPECT_EQ(c.last, head.rangeEnd) << text;
+        EXPECT_EQ(c.total, head.rangeTotal) << text;
+        EXPECT_EQ(c.multipart, head.multipart) << text;
     }
 }
 
@@ -184,6 +249,10 @@
         // the next address. Refused rows give an empty string and have nothing to parse.
         if (!c.resolved.empty()) {
             EXPECT_TRUE(VxNet::HttpUrl::Parse(resolved, next)) << c.location;
+            EXPECT_EQ("127.0.0.1", next.host) << c.location;
+            EXPECT_EQ(8080, next.port) << c.location;
+            // The path keeps its leading "/", which is the last character of root, and the query.
+            EXPECT_EQ(c.resolved.substr(root.size() - 1), next.path) << c.location;
         }
     }
 }
@@ -284,6 +353,35 @@
     EXPECT_EQ("Thu, 01 Jan 2026 08:00:00 GMT", head.lastModified);
 }
 
+TEST(HttpKitTest, EachFieldOfOneValueIsKeptOnlyWhileItAgreesWithItself) {
+    // The dates hold a comma of their own, which must not make two values of one.
+    const struct {
+        const char* name;
+        std::string VxNet::HttpHead::*field;
+        const char* value;
+        const char* other;
+    } cases[] = {
+        {"ETag", &VxNet::HttpHead::etag, "W/\"x\"", "\"x\""},
+        {"Last-Modified", &VxNet::HttpHead::lastModified, "Thu, 01 Jan 2026 08:00:00 GMT", "Fri, 02 Jan 2026 08:00:00 GMT"},
+        {"Date", &VxNet::HttpHead::date, "Thu, 01 Jan 2026 08:00:00 GMT", "Fri, 02 Jan 2026 08:00:00 GMT"},
+        {"Location", &VxNet::HttpHead::location, "/a", "/b"},
+    };
+    for (const auto& c : cases) {
+        const std::string status = "HTTP/1.1 302 Found\r\n";
+        const std::string line = std::string(c.name) + ": " + c.value + "\r\n";
+        const std::string otherLine = std::string(c.name) + ": " + c.other + "\r\n";
+        VxNet::HttpHead absent, once, alike, different;
+        ASSERT_TRUE(VxNet::HttpAnswer::ReadHead(status, absent)) << c.name;
+        ASSERT_TRUE(VxNet::HttpAnswer::ReadHead(status + line, once)) << c.name;
+        ASSERT_TRUE(VxNet::HttpAnswer::ReadHead(status + line + line, alike)) << c.name;
+        ASSERT_TRUE(VxNet::HttpAnswer::ReadHead(status + line + otherLine, different)) << c.name;
+        EXPECT_EQ("", absent.*c.field) << c.name;
+        EXPECT_EQ(c.value, once.*c.field) << c.name;
+        EXPECT_EQ(c.value, alike.*c.field) << c.name;
+        EXPECT_EQ("", different.*c.field) << c.name;
+    }
+}
+
 TEST(HttpKitTest, DatesAreComparedOnlyInTheirOneForm) {
     // Only the fixed form with a short day name, a two-digit day and "GMT" is read. The two older
     // HTTP date forms, the one with dashes and the one with the year last, are refused, as is a
@@ -298,6 +396,12 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
         {"Sun, 06 Nov 1994 08:49:37 GMT", true, 784111777},
         {"Thu, 01 Jan 2026 08:00:00 GMT", true, 1767254400},
+        {"Fri, 31 Dec 1999 23:59:59 GMT", true, 946684799},
+        {"Thu, 29 Feb 2024 12:00:00 GMT", true, 1709208000},   // a leap day
+        {"Sun, 01 Mar 2026 00:00:00 GMT", true, 1772323200},   // the day after 28 February
+        {"Tue, 19 Jan 2038 03:14:08 GMT", true, 2147483648},   // one past a signed 32-bit number
+        {"Thu, 01 Jan 2026 08:00:00", false, 0},
+        {"Thu, 01 Jan 2026 8:00:00 GMT", false, 0},
         {"Sunday, 06-Nov-94 08:49:37 GMT", false, 0},
         {"Sun Nov  6 08:49:37 1994", false, 0},
         {"Sun, 06 Nov 1994 08:49:37 UTC", false, 0},
@@ -319,7 +423,8 @@
 TEST(HttpKitTest, ChunkFramingIsStrictToTheLastByte) {
     // An extension after ";" is skipped, and a space may stand before that ";", but "3 " with no
     // extension is refused. A trailer line needs a colon. Nothing may follow the empty line that
-    // ends the stream, not even another CRLF.
+    // ends the stream, not even another CRLF. A stream that stops before that line has no wrong
+    // byte in it, but it never reaches its end and so is not ok either.
     const struct {
         std::string stream;
         bool ok;
@@ -329,6 +434,17 @@
         {"3;x=1\r\nabc\r\n0\r\n\r\n", true, "abc"},
         {"3 ;x\r\nabc\r\n0\r\n\r\n", true, "abc"},
         {"3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", true, "abc"},
+        {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true, "abcde"},
+        {"5\r\na\r\nbc\r\n0\r\n\r\n", true, "a\r\nbc"},  // the size ends the data, not a CRLF
+        {"a\r\n0123456789\r\n0\r\n\r\n", true, "0123456789"},
+        {"A\r\n0123456789\r\n0\r\n\r\n", true, "0123456789"},
+        {"0\r\n\r\n", true, ""},
+        {"3\r\nab", false, ""},
+        {"3\r\nabc\r\n", false, ""},
+        {"3\r\nabc\r\n0\r\n", false, ""},
+        {"3\r\nabcd\r\n0\r\n\r\n", false, ""},
+        {"-3\r\nabc\r\n0\r\n\r\n", false, ""},
+        {"0x3\r\nabc\r\n0\r\n\r\n", false, ""},
         {"3 x\r\nabc\r\n0\r\n\r\n", false, ""},
         {"3 \r\nabc\r\n0\r\n\r\n", false, ""},
         {"3\r\nabc\r\n0\r\nno colon\r\n\r\n", false, ""},
@@ -336,19 +452,43 @@
         {"3\r\nabc\r\n0\r\n\r\n\r\n", false, ""},
     };
     for (const auto& c : cases) {
-        VxNet::ChunkedDecoder decoder;
-        // Decode works in place and moves the data to the front of the buffer, so it gets a copy
-        // and the row's text stays whole for the failure message.
-        std::string buffer = c.stream;
-        size_t decoded = 0;
-        // Both must hold: the bytes were accepted, and the stream has reached its end.
-        const bool ok = decoder.Decode(&buffer[0], buffer.size(), decoded) && decoder.Done();
-        EXPECT_EQ(c.ok, ok) << c.stream;
-        if (c.ok) {
-            // Only the first decoded bytes are data, 3 of the 13 in the first row. What lies
-            // behind them is leftover framing.
-            EXPECT_EQ(c.data, buffer.substr(0, decoded)) << c.stream;
+        // From one byte at a time to the whole stream at once: the first border of each pass moves
+        // on by one byte, so every place in the stream falls between two reads at least once.
+        for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            const Unchunked result = DecodeInPieces(c.stream, piece);
+            EXPECT_EQ(c.ok, result.ok) << c.stream << " in reads of " << piece;
+            if (c.ok) {
+                EXPECT_EQ(c.data, result.data) << c.stream << " in reads of " << piece;
+            }
         }
+    }
+}
+
+TEST(HttpKitTest, ChunkSizesAndLinesBeyondTheLimitsAreRefused) {
+    const std::string rest = "\r\nabc\r\n0\r\n\r\n";
+    const Unchunked padded = DecodeInPieces(std::string(VxNet::ChunkedDecoder::kSizeDigits - 1, '0') + "3" + rest, 4);
+    EXPECT_TRUE(padded.ok);
+    EXPECT_EQ("abc", padded.data);
+
+    // One digit more is refused at once, and good framing after it does not mend the decoder.
+    VxNet::ChunkedDecoder decoder;
+    std::string tooLarge = "1" + std::string(VxNet::ChunkedDecoder::kSizeDigits, '0') + "\r\n";
+    std::string good = "0\r\n\r\n";
+    size_t decoded = 0;
+    EXPECT_FALSE(decoder.Decode(&tooLarge[0], tooLarge.size(), decoded));
+    EXPECT_FALSE(decoder.Decode(&good[0], good.size(), decoded));
+    EXPECT_FALSE(decoder.Done());
+
+    // Well inside and well beyond the limit, as the exact border is the decoder's own affair. The
+    // length has to be counted across reads, not within each one.
+    const std::string within(VxNet::ChunkedDecoder::kLineLimit / 2, 'x');
+    const std::string beyond(VxNet::ChunkedDecoder::kLineLimit * 2, 'x');
+    const std::string trailer = "3\r\nabc\r\n0\r\nX-Pad: ";
+    for (size_t piece : {size_t(1), size_t(1000)}) {
+        EXPECT_TRUE(DecodeInPieces("3;" + within + rest, piece).ok) << piece;
+        EXPECT_FALSE(DecodeInPieces("3;" + beyond + rest, piece).ok) << piece;
+        EXPECT_TRUE(DecodeInPieces(trailer + within + "\r\n\r\n", piece).ok) << piece;
+        EXPECT_FALSE(DecodeInPieces(trailer + beyond + "\r\n\r\n", piece).ok) << piece;
     }
 }
 
